One run of zr_checkasm tries one seed, so its random inputs cover only a small sample. Searching for a rare mismatch between a vector kernel and its scalar twin means restarting the program by hand again and again. I want a `--repeat N` option that runs the selected tests with N consecutive seeds and stops after the first seed that fails, naming that seed so it can be replayed. Reject counts below one. Keep long runs readable: after the first seed, print passing kernels and notes only with `--verbose`. The seed should reach the log even if a kernel crashes. Single-seed reports keep their text.

The driver settles on one seed, prints it, goes through the registered tests once per target, and returns. Whether the seed comes from `--seed` or from the clock, the process never tries a second one. A kernel that is wrong for only a few input combinations can therefore pass many runs before it is caught.

Today the only way to cover more inputs is an outer shell loop. That loop has to choose the seeds, check the exit status and pick the failing log out of many identical ones. `main` already holds the seed, the sorted tests and the verdict, so a repeat option belongs there.

I take consecutive seeds, starting from the given or clock-derived one. `Reseed` ends with `state.rng = state.seed ^ h`, so another value of `state.seed` gives another starting state for the generator. Neighbouring seeds should give unrelated inputs provided the generator mixes its state well, which it probably does, since it is meant for test inputs. Drawing each new seed from the clock would also work, but then `--seed 41 --repeat 3` would not be reproducible.

The simplest alternative is to leave the generator running and call every test again without reseeding. I reject it because a failure in the third pass would then depend on everything drawn in the first two, and the printed seed could not reproduce it by itself. The tests are meant to be replayable from the printed seed, with reseeding before every test and target. Giving each round its own seed keeps that property.

The loop over tests and targets moves into `RunTests`, which returns whether the round had neither a failed kernel nor a failure outside any kernel. Its body is the present one: it skips tests other than `only`, sets `state.test` and `state.target`, reseeds, calls the test and closes the last kernel. `main` then only has to decide whether to go on to another seed.

The run stops at the first failing round. One failing seed is enough to start debugging, and a kernel that is broken outright would otherwise print its reports for each of the N seeds. This also keeps the counters simple. `NextRound` only has to reset `kernels_checked`, because it is reached only when `kernels_failed` and `other_failures` are both zero. The summary of a failed round therefore describes that round alone, and a replay with its seed should give the same figures.

Take `--seed 41 --repeat 3` as an example. Under the present lines `--repeat` matches no branch, so `Usage` prints that it is an unknown or incomplete option and exits with status 2. Under the new lines the program prints the seed line for 41, then for 42, then for 43. If each round checks 24 kernels and all of them pass, the last line is "checkasm: all 72 kernel checks passed with 3 seeds (41 to 43)" and the status is 0.

Now suppose one kernel fails with seed 42. The first round passes, `NextRound` prints "checkasm: seed 42 (replay with --seed 42)", and the failure reports follow below that line. The summary reads "1 of 24 kernel checks FAILED, 0 other failures (seed 42)", then "checkasm: stopped in round 2 of 3" appears, and the program returns 1. Seed 43 is never tried. Running `--seed 42` alone then replays the same inputs.

Output volume needs some care. `EndKernel` prints a line for every kernel and target, so a thousand rounds would bury the interesting part under "ok" lines. From the second round on, it prints only when the kernel failed, unless `--verbose` is given. `Note` returns early under the same condition, since figures such as those from an accuracy test would otherwise be repeated for every seed. The first round still prints everything, so the log shows which kernels are being covered.

The cost is that a later round that fails does not show the notes of its tests. I accept that, because a replay with the printed seed is a first round and prints them. `Fail` itself stays as it is, so mismatch reports are treated the same way in every round. The condition sits in a small `Quiet` member of `State`, so that `EndKernel` and `Note` cannot drift apart.

With a single seed, losing the first line in a crash is tolerable, because someone who passed `--seed` still knows the value. With many seeds the failing value is not on the command line, and a kernel that faults ends the process before buffered output is written to a pipe or file. `PrintSeed` therefore flushes `stdout` after the seed line. The flush happens once per round, so its cost should not matter next to the tests. The first round goes through the same function, so a plain run gains this too.

I parse the count with `strtol` rather than `strtoull`, which the seed uses. `strtoull` accepts "-1" and turns it into an enormous number, which would look like a hang. With a signed type, "-1", "0" and an empty string all give a value below one and go to `Usage`, and "3x" is refused because of the trailing character. As with a malformed seed, the message calls the option unknown or incomplete and the exit status is 2.

A run without the option has `rounds` equal to 1, so the loop body executes once and `NextRound` is never called. `Quiet` is false in round 0, so all kernel lines and notes appear. The success line keeps its wording, because the part about seeds is added only when `rounds` is greater than 1, and so is the "stopped in round" line after a failure. The total across rounds is a `long long`, since many rounds could exceed an `int`. The usage text gains the option, and its `--verbose` entry now also mentions the later seeds.

To check this, I would compare a plain `--seed 41` run with today's output, which should match line for line. Then `--seed 41 --repeat 3` should print three seed lines, with kernel lines only below the first, and adding `--verbose` should bring them back below all three. `--repeat 0` and `--repeat -1` should exit with 2. Finally, with a kernel deliberately broken for a rare input, the seed reported by a repeated run should fail again when it is passed to `--seed` alone.

@@ -45,8 +45,13 @@
     int kernels_failed = 0;
     int other_failures = 0;  // reports made outside any kernel
     bool verbose = false;
+    long rounds = 1;  // how many consecutive seeds to run the tests with
+    long round = 0;   // the current one, counted from 0
     uint64_t seed = 0;
     uint64_t rng = 0;
+
+    // Rounds after the first leave out passing kernels and notes.
+    bool Quiet() const { return round > 0 && !verbose; }
 } state;
 
 constexpr int kMaxReportsPerKernel = 5;
@@ -55,8 +60,9 @@
     if (state.kernel.empty()) return;
     ++state.kernels_checked;
     if (state.kernel_failures) ++state.kernels_failed;
-    printf("%-20s %-32s %s\n", state.test, state.kernel.c_str(),
-           state.kernel_failures ? "FAILED" : "ok");
+    if (state.kernel_failures || !state.Quiet())
+        printf("%-20s %-32s %s\n", state.test, state.kernel.c_str(),
+               state.kernel_failures ? "FAILED" : "ok");
     state.kernel.clear();
     state.kernel_failures = 0;
 }
@@ -75,13 +81,50 @@
     state.rng = state.seed ^ h;
 }
 
+// Names the seed of the current round. Flushed, so that a log still ends with
+// the right seed when a kernel crashes.
+void PrintSeed() {
+    const unsigned long long seed = state.seed;
+    printf("checkasm: seed %llu (replay with --seed %llu)\n", seed, seed);
+    fflush(stdout);
+}
+
+// Moves on to the next seed after a round that passed. The failure counters
+// are still zero then; the checked kernels are counted afresh, so that the
+// figures of a failed round are those of its replay.
+void NextRound() {
+    ++state.round;
+    ++state.seed;
+    state.kernels_checked = 0;
+    PrintSeed();
+}
+
+// Runs the tests (just the one named `only`, when given) on the first
+// target_count targets with the current seed. Returns whether all passed.
+bool RunTests(const std::vector<Test>& tests, const char* only, int target_count) {
+    for (const Test& t : tests) {
+        if (only && strcmp(t.name, only)) continue;
+        for (int k = 0; k < target_count; ++k) {
+            state.test = t.name;
+            state.target = &targets[k];
+            Reseed(t.name);
+            t.fn(targets[k]);
+            EndKernel();
+        }
+    }
+    return !state.kernels_failed && !state.other_failures;
+}
+
 [[noreturn]] void Usage(const char* bad) {
     if (bad) fprintf(stderr, "zr_checkasm: unknown or incomplete option '%s'\n", bad);
-    fprintf(stderr, "usage: zr_checkasm [--seed N] [--test NAME] [--list] [--verbose]\n"
+    fprintf(stderr, "usage: zr_checkasm [--seed N] [--repeat N] [--test NAME] [--list] "
+                    "[--verbose]\n"
                     "  --seed N     replay the random inputs of an earlier run\n"
+                    "  --repeat N   run with N consecutive seeds, up to the first that fails\n"
                     "  --test NAME  run only the test NAME\n"
                     "  --list       print the test names and exit\n"
-                    "  --verbose    also report kernels without a vector version\n");
+                    "  --verbose    also report kernels without a vector version, and passing\n"
+                    "               kernels and notes for the seeds after the first\n");
     exit(bad ? 2 : 0);
 }
 
@@ -119,6 +162,7 @@
 }
 
 void Note(const char* format, ...) {
+    if (state.Quiet()) return;
     printf("  %s [%s]: ", state.test, state.target->name);
     va_list args;
     va_start(args, format);
@@ -232,6 +276,10 @@
             state.seed = strtoull(argv[++i], &end, 10);
             if (!end || *end) Usage(arg);
             seeded = true;
+        } else if (!strcmp(arg, "--repeat") && i + 1 < argc) {
+            char* end = nullptr;
+            state.rounds = strtol(argv[++i], &end, 10);
+            if (!end || *end || state.rounds < 1) Usage(arg);
         } else if (!strcmp(arg, "--test") && i + 1 < argc) {
             only = argv[++i];
         } else if (!strcmp(arg, "--list")) {
@@ -261,9 +309,7 @@
         state.seed =
             static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) %
             1000000000ull;
-    printf("checkasm: seed %llu (replay with --seed %llu)\n",
-           static_cast<unsigned long long>(state.seed),
-           static_cast<unsigned long long>(state.seed));
+    PrintSeed();
 
     const bool sse2 = HaveSse2();
     InitIdctDsp(&idct_tables[0], &idct_tables[1], sse2);
@@ -282,23 +328,26 @@
     }
     if (!sse2) printf("checkasm: no SSE2 kernels in this build or processor; scalar only\n");
 
-    for (const Test& t : tests) {
-        if (only && strcmp(t.name, only)) continue;
-        for (int k = 0; k < target_count; ++k) {
-            state.test = t.name;
-            state.target = &targets[k];
-            Reseed(t.name);
-            t.fn(targets[k]);
-            EndKernel();
+    const uint64_t first_seed = state.seed;
+    long long total_checked = 0;  // over all rounds
+    for (;;) {
+        if (!RunTests(tests, only, target_count)) {
+            printf("checkasm: %d of %d kernel checks FAILED, %d other failures (seed %llu)\n",
+                   state.kernels_failed, state.kernels_checked, state.other_failures,
+                   static_cast<unsigned long long>(state.seed));
+            if (state.rounds > 1)
+                printf("checkasm: stopped in round %ld of %ld\n", state.round + 1, state.rounds);
+            return 1;
         }
-    }
-
-    if (state.kernels_failed || state.other_failures) {
-        printf("checkasm: %d of %d kernel checks FAILED, %d other failures (seed %llu)\n",
-               state.kernels_failed, state.kernels_checked, state.other_failures,
+        total_checked += state.kernels_checked;
+        if (state.round + 1 >= state.rounds) break;
+        NextRound();
+    }
+    printf("checkasm: all %lld kernel checks passed", total_checked);
+    if (state.rounds > 1)
+        printf(" with %ld seeds (%llu to %llu)", state.rounds,
+               static_cast<unsigned long long>(first_seed),
                static_cast<unsigned long long>(state.seed));
-        return 1;
-    }
-    printf("checkasm: all %d kernel checks passed\n", state.kernels_checked);
+    printf("\n");
     return 0;
 }
